Each playback call that reports to the monitor should give it one entered report and one outcome. Today a `dec_ctrl` command that reports success before its work, and then throws, is reported both as succeeded and as failed, so the monitor counts one call twice. `dec_open`, `dec_close` and `dec_ctrl` also spell out their report sequence by hand, which makes such slips easy. Please rework the reporting so that the first outcome of a call is the one that stands, in one place for all reported functions. Return values, and the reports of calls that do not throw, must stay as they are.

The monitor learns about a playback call through `Report`, which takes a function index and a state. The intended sequence is `Entered` first and then one of `Succeeded`, `BadArgument` or `Failed`. The comment on `MonitorState` says that the monitor counts these states. A call that sends two outcomes therefore distorts the totals, because the outcomes no longer add up to the number of calls entered.

The present code has one path that does this. In `dec_ctrl`, `reported_before` is true for the commands that read times or copy pictures, and `Succeeded` goes out before `instance->Control` runs. If `Control` then throws, the exception reaches the catch block of `Guarded`. That block sees a non-null `reported` pointer and sends `Failed` as well. `Guarded` has no means of knowing that the body has already told the monitor an outcome.

The cause is that nothing holds the reporting state of a call. `Guarded` receives only the address of a `ReportedFunction`, and each body calls `Report` by itself. `dec_open`, `dec_close` and `dec_ctrl` each declare a `static constexpr` `kSelf` so that there is an address to pass, and then write out their own entered and outcome lines. `ReportedInstanceCall` contains the same sequence once more.

I want a small object that lives as long as the call and owns its reports. I call it `CallReports`. It holds the function to report as a `std::optional<ReportedFunction>` and a flag that says whether an outcome has been told. Its `Outcome` member sends the first outcome and ignores any later one. `Guarded` creates the object outside its `try`, so the body and the catch block work with the same one.

A narrower repair is possible: `dec_ctrl` could have its own try block around `Control`, or `Guarded` could take a pointer to a flag. Either would cure the one path, but the rule would still be spread over four bodies, and the next function that reports early would need the same care again. With the rule inside the object, a body can no longer send a second outcome through it by mistake.

I also have to decide which outcome wins when a command has reported success early and then throws. `Succeeded` has already gone out and nothing in the `Report` interface takes a report back, so the only way to have a single outcome is to drop the later `Failed`. The cost is that the monitor no longer sees a failure for such a call. The client still does, because the catch block returns -1 as before. Moving the success report behind the work would avoid this loss, but it would change the order for every normal call of these commands, and the mapping header describes reporting before the work as deliberate.

Here is the case with values. Take a command for which `ControlReportedBeforeWork` returns true, on an open handle, with a `Control` that throws. At present the monitor receives `Entered` (0), `Succeeded` (1) and `Failed` (3) for the `Ctrl` function, and the client gets -1. With `CallReports` the monitor receives 0 and 1, the later `Failed` is dropped because the flag is set, and the client still gets -1.

An ordinary rejected call must not change at all. If `dec_open` is called with a `*handle` that already holds a non-null value, the present lines send `Entered` and then `BadArgument` (2) and return -1, leaving `*handle` untouched. Under the new lines `Guarded` sends `Entered` through `Enter`, and the body returns `reports.BadArgument()`, which sends state 2 and gives `kFailed`. The order, the states and the result are the same.

`Succeeded`, `BadArgument` and `Failed` on the object each send their state and return the value for the client. The pairs of a `Report` line and a `return kFailed` line therefore become single returns, and the report cannot drift apart from the result. In `ReportedInstanceCall` I write `reports.Succeeded(operation(*instance))`. The operation is evaluated before the report is sent, so an exception from it still leads to `Failed` and never to an early success.

In `dec_ctrl` the rule also removes the need for the `reported_before` variable. The early commands send `Succeeded`, then every command offers the state from `MonitorStateOf`, and the object ignores that offer if an outcome is already out. `MonitorStateOf` now also runs for the early commands. It only maps a status to a state, so this is probably free of side effects. Commands that report afterwards still give `Succeeded` or `BadArgument` according to their status.

Some functions do not report at all, and they must stay silent. `InstanceCall` passes `nullptr` to `Guarded` today; it will pass `std::nullopt`, and then `Enter` and `Outcome` both do nothing. I prefer this to a second version of `Guarded` without reports, because the conversion of an exception into -1 stays in one function. The need for `std::optional` means including the `<optional>` header.

`dec_GetFrameInfo` also calls `Guarded` with `nullptr` and performs its own lookup. Since it has to follow the new signature anyway, it can go through `InstanceCall`, which does the same lookup. A null `frame` is refused before that with -1, just as the present condition skips the lookup and returns `kFailed`. With no current record the result is still -1 and `*frame` is still not written.

One detail of `Guarded` deserves care. The entered report is currently sent inside the `try`, because the bodies send it. `Guarded` is `noexcept`, so an exception outside the `try` would end the process. I therefore keep the constructor of `CallReports` free of reports and call `Enter` as the first statement inside the `try`. The entered report also still comes before any argument check or lookup.

A test should pin down the sequence of states per call. For `dec_open`, `dec_close` and `dec_ctrl` it should expect exactly two reports, with the same states as now for success and for bad arguments, including `Succeeded` from `dec_close` on an unknown handle. The throwing path is harder to reach through the C functions, since it needs an engine operation that fails with an exception, such as a failed allocation. If a test can force that for an early-reporting command, it should expect 0 and 1 and a result of -1.

@@ -1,6 +1,7 @@
 // The exported playback functions: argument checks, handle lookup and monitor reports in
 // front of the engine's operations. Nothing thrown inside gets out: a C caller sees -1.
 #include <new>
+#include <optional>
 
 #include "api/monitor_mapping.h"
 #include "api/monitor_reports.h"
@@ -24,15 +25,53 @@
     return Ports().Find(handle);
 }
 
-// Runs body; an exception from the engine is reported as state Failed (when the function
-// reports) and gives -1.
+// What the monitor is told of one call: entered, then one outcome. The first outcome stands
+// and later ones are dropped, so that no call is counted twice. Without a function (the
+// calls the monitor does not follow) nothing is told.
+class CallReports {
+  public:
+    explicit CallReports(std::optional<ReportedFunction> function) : function_(function) {}
+    CallReports(const CallReports&) = delete;
+    CallReports& operator=(const CallReports&) = delete;
+
+    void Enter() {
+        if (function_.has_value()) Report(*function_, ReportState::Entered);
+    }
+    void Outcome(ReportState state) {
+        if (!function_.has_value() || outcome_told_) return;
+        outcome_told_ = true;
+        Report(*function_, state);
+    }
+
+    // An outcome together with the value the client gets for it.
+    int Succeeded(int result) {
+        Outcome(ReportState::Succeeded);
+        return result;
+    }
+    int BadArgument() {
+        Outcome(ReportState::BadArgument);
+        return kFailed;
+    }
+    int Failed() {
+        Outcome(ReportState::Failed);
+        return kFailed;
+    }
+
+  private:
+    const std::optional<ReportedFunction> function_;
+    bool outcome_told_ = false;
+};
+
+// Reports the call as entered and runs body, which tells the outcome; an exception from the
+// engine gives -1 and is reported as state Failed unless an outcome was told before it.
 template <class Body>
-int Guarded(const ReportedFunction* reported, Body&& body) noexcept {
+int Guarded(std::optional<ReportedFunction> function, Body&& body) noexcept {
+    CallReports reports(function);
     try {
-        return body();
+        reports.Enter();
+        return body(reports);
     } catch (...) {
-        if (reported != nullptr) Report(*reported, ReportState::Failed);
-        return kFailed;
+        return reports.Failed();
     }
 }
 
@@ -41,23 +80,17 @@
 template <class Operation>
 int ReportedInstanceCall(ReportedFunction self, void* handle, bool arguments_ok,
                          Operation&& operation) noexcept {
-    return Guarded(&self, [&] {
-        Report(self, ReportState::Entered);
+    return Guarded(self, [&](CallReports& reports) {
         PlaybackInstance* instance = arguments_ok ? Lookup(handle) : nullptr;
-        if (instance == nullptr) {
-            Report(self, ReportState::BadArgument);
-            return kFailed;
-        }
-        const int result = operation(*instance);
-        Report(self, ReportState::Succeeded);
-        return result;
+        if (instance == nullptr) return reports.BadArgument();
+        return reports.Succeeded(operation(*instance));
     });
 }
 
 // An unreported call on an open instance: -1 when the handle is not in the table.
 template <class Operation>
 int InstanceCall(void* handle, Operation&& operation) noexcept {
-    return Guarded(nullptr, [&] {
+    return Guarded(std::nullopt, [&](CallReports&) {
         PlaybackInstance* instance = Lookup(handle);
         return instance != nullptr ? operation(*instance) : kFailed;
     });
@@ -68,14 +101,11 @@
 extern "C" {
 
 WZ_API int WZDEC_CALL dec_open(DecOpenParam* param, void** handle) {
-    static constexpr ReportedFunction kSelf = ReportedFunction::Open;
-    return Guarded(&kSelf, [&] {
-        Report(kSelf, ReportState::Entered);
+    return Guarded(ReportedFunction::Open, [&](CallReports& reports) {
         // A null callback would be called on the first picture: rejected like the others.
         if (param == nullptr || handle == nullptr || *handle != nullptr ||
             param->callback == nullptr) {
-            Report(kSelf, ReportState::BadArgument);
-            return kFailed;
+            return reports.BadArgument();
         }
         wz::PlaybackOpenParams open_params;
         open_params.user = param->user;
@@ -84,23 +114,16 @@
         open_params.play_mode = param->play_mode;
         open_params.direct_delivery = param->direct_delivery != 0;
         PlaybackInstance* instance = Ports().Acquire(open_params);
-        if (instance == nullptr) {
-            Report(kSelf, ReportState::Failed);
-            return kFailed;
-        }
+        if (instance == nullptr) return reports.Failed();
         *handle = instance;
-        Report(kSelf, ReportState::Succeeded);
-        return 0;
+        return reports.Succeeded(0);
     });
 }
 
 WZ_API int WZDEC_CALL dec_close(void* handle) {
-    static constexpr ReportedFunction kSelf = ReportedFunction::Close;
-    return Guarded(&kSelf, [&] {
-        Report(kSelf, ReportState::Entered);
+    return Guarded(ReportedFunction::Close, [&](CallReports& reports) {
         Ports().Release(handle);
-        Report(kSelf, ReportState::Succeeded);
-        return 0;
+        return reports.Succeeded(0);
     });
 }
 
@@ -148,29 +171,22 @@
 }
 
 WZ_API int WZDEC_CALL dec_ctrl(void* handle, int command, void* argument) {
-    static constexpr ReportedFunction kSelf = ReportedFunction::Ctrl;
-    return Guarded(&kSelf, [&] {
-        Report(kSelf, ReportState::Entered);
+    return Guarded(ReportedFunction::Ctrl, [&](CallReports& reports) {
         PlaybackInstance* instance = Lookup(handle);
-        if (instance == nullptr) {
-            Report(kSelf, ReportState::BadArgument);
-            return kFailed;
-        }
-        // The commands that read times or copy pictures report success before their work;
-        // the others report their outcome.
-        const bool reported_before = wz::api::ControlReportedBeforeWork(command);
-        if (reported_before) Report(kSelf, ReportState::Succeeded);
+        if (instance == nullptr) return reports.BadArgument();
+        // The commands that read times or copy pictures report success before their work, and
+        // that outcome stands; the others report how they went.
+        if (wz::api::ControlReportedBeforeWork(command)) reports.Outcome(ReportState::Succeeded);
         const wz::ControlOutcome outcome = instance->Control(command, argument);
-        if (!reported_before) Report(kSelf, wz::api::MonitorStateOf(outcome.status));
+        reports.Outcome(wz::api::MonitorStateOf(outcome.status));
         return static_cast<int>(outcome.result);
     });
 }
 
 WZ_API int WZDEC_CALL dec_GetFrameInfo(void* handle, WZ_FRAME_INFO** frame) {
-    return Guarded(nullptr, [&] {
-        PlaybackInstance* instance = frame != nullptr ? Lookup(handle) : nullptr;
-        if (instance == nullptr) return kFailed;
-        WZ_FRAME_INFO* current = instance->CurrentFrameRecord();
+    if (frame == nullptr) return kFailed;
+    return InstanceCall(handle, [&](PlaybackInstance& instance) {
+        WZ_FRAME_INFO* current = instance.CurrentFrameRecord();
         if (current == nullptr) return kFailed;
         *frame = current;
         return 0;
